The test for Escape in an open cell repeats by hand the steps for selecting a cell, typing into it and finding its editor, although the test already types through typeInto. It should use the same typing path, so that a change to cell entry needs updating in one place.

The Escape test sets the name of teacher 2 to "Neumann" through typeInto, and then does the next entry by hand. It looks up the column of key 'N', calls setCurrentCell with grid row 1, presses a key with the text "X", fetches the editor through openEditor, asserts that it exists, sends Escape and runs the events. Only the key that ends the entry really differs from an ordinary one, yet the test carries its own copy of the sequence.

typeInto already takes that key as finalKey. It passes the "\r" text only for Qt::Key_Return and an empty QString for any other key, then calls processEvents. Escape therefore fits without touching the helper's code. A separate helper for abandoned entries would be a second version of the same steps, so I prefer the existing parameter. The comment at that point explains only Qt::Key_Shift, so it should also say what Enter and Escape do.

For the text "X", the manual lines send Qt::Key_Escape with empty text to the editor of grid row 1. With row 2, key 'N', the text "X" and Qt::Key_Escape, the loop over text.mid(1) has nothing to send, and the helper's last press delivers the same Escape with the same empty text. Row 2 is the right argument because the "Neumann" call uses it for the same record. In both versions the name has to stay "Neumann" and the window has to stay visible.

One difference is the fatal assertion on the editor. Inside a helper, such an assertion ends the helper and not the test, so a missing editor would still fail the test, but the later checks would run as well. I still have to check that typeInto asserts the editor before using it; it probably does, since it types straight into edit. The test must keep pinning both stages: the first Escape gives up the cell only, and the later one, sent to the grid itself, reaches the window.

@@ -176,8 +176,9 @@
         edit->insert(text.left(1));
         for (QChar c : text.mid(1))
             press(edit, Qt::Key_A, QString(c));
-        // With Qt::Key_Shift as the last key nothing is committed and the editor stays open, which
-        // the printing test uses for its pending cell.
+        // The last key decides how the cell is left: Enter commits the text, Qt::Key_Escape gives
+        // it up. With Qt::Key_Shift nothing is committed and the editor stays open, which the
+        // printing test uses for its pending cell.
         press(edit, finalKey, finalKey == Qt::Key_Return ? QStringLiteral("\r") : QString());
         QApplication::processEvents();
     }
@@ -317,15 +318,9 @@
     BaseDataGrid& teachers = grid(SheetKind::Teachers);
     // Gives the record a known name first, so that an "X" that slipped through would be noticed.
     typeInto(teachers, 2, 'N', QStringLiteral("Neumann"));
-    const int column = teachers.sheet().columnOfKey('N');
-    teachers.setCurrentCell(1, column);
-    press(&teachers, Qt::Key_A, QStringLiteral("X"));
-    QLineEdit* edit = openEditor(teachers);
-    ASSERT_NE(edit, nullptr);
-    // This Escape goes to the open cell editor, the later one to the grid itself, where no cell is
-    // open any more and the key reaches the window.
-    press(edit, Qt::Key_Escape);
-    QApplication::processEvents();
+    // Here Escape is the last key of the typing, so it goes to the open cell editor. The later one
+    // goes to the grid itself, where no cell is open any more and the key reaches the window.
+    typeInto(teachers, 2, 'N', QStringLiteral("X"), Qt::Key_Escape);
     EXPECT_TRUE(editor->isVisible()) << "the first Escape gives up the cell only";
     EXPECT_EQ(plan.teacher(2)->Name, "Neumann");
     press(&teachers, Qt::Key_Escape);
